The library session keeps a selected row for each list, but the row does not follow what the list shows. Opening another client, switching the preset or program pool, or deleting the current client leaves the old row number standing over different records. Deleting the bottom record leaves the row pointing past the end, so a second delete does nothing. Lists whose contents are swapped this way should start again at row 0. Deleting the last shown record should select the one above it. Reopening the same client, choosing the same pool, and lists showing shared pools should keep their row.

The session stores one row number per list, and that number only means something together with the records the list shows. Several functions here replace those records without touching the row. openClient takes the new client's name and loads its history, switchPresetPool and switchProgramPool change which store is shown, and deleteClient clears the history of the current client. In all four the row survives and now refers to whatever happens to sit at that position.

A concrete case is a history list at row 7 when the user opens another client. Today the row is still 7 after openClient returns. If the new client has three entries, row 7 shows no record. If it has twenty, row 7 is an unrelated entry that the user never picked, and deleteHistoryEntry would select and remove exactly that one. With the change the row is 0 as soon as the other client is opened, which is also the value every row has in a new session.

Deletion has a related gap. deletePreset and deleteProgram remove the current record and stop there. When the removed record is in the middle, the next one moves up into the row and the selection is still sensible. When it is the last one shown, the row points one past the end. With three presets at rows 0 to 2 and row 2 selected, one delete leaves the row at 2 with only rows 0 and 1 occupied, and the next deletePreset returns at its hasCurrent check. After the change the row becomes 1, so a second delete removes that preset and leaves the row at 0.

For the client switch I need to decide which lists are affected. The history list always belongs to the client. The preset list does so only while presetPool() is PresetPool::Client, and the program list only while programPoolGeneral() is false. The General and Legitimate presets and the general programs are the same whichever client is open, so resetting those rows would throw away a valid selection. A small file-local function, showClientListsFromTop, holds that rule, and both openClient and deleteClient use it. It works through the session's public accessors, so the class declaration does not have to change.

The obvious alternative is to put the reset inside setCurrentClientName, since it already detects a real change of name. I decide against it because that setter is public and takes only a name. A caller that renames the open client probably goes through it as well, and then the same records are still on screen and the rows should stay. openClient is the place where a different client's records are actually brought in, so the comparison belongs there.

In openClient the comparison has to come before setCurrentClientName, because afterwards both names are equal. That order has a second benefit: anything connected to currentClientChanged or clientOpened already reads the new rows. Opening the client that is already current leaves the rows alone, which matches what a user expects from picking the same client again.

For the pools, the reset should happen only when the pool really changes. switchPresetPool maps any value other than General or Legitimate to Client, so I compare the stored pool before and after that mapping instead of comparing the argument. Calling it with 7 while the Client pool is shown therefore keeps the row, and calling it with 7 from General resets it. switchProgramPool takes a bool, so a direct comparison with m_programPoolGeneral before the assignment is enough, and the row is set before prepareProgramList reads the files again.

I also consider remembering a row for each pool and returning to it on the way back. That needs extra state in the session, and the remembered numbers could themselves go stale when a pool is edited or searched in between. Starting at row 0 is predictable and needs nothing stored.

The four deletions can share one template, removeShown, because the stores already offer select, hasCurrent and removeCurrent in the same form. It asks whether a record follows by selecting row + 1, then selects the row again, removes the record and steps back if nothing followed. Probing after the removal would be shorter, but it would change which record the store has as current once the function returns. Doing it beforehand leaves that to removeCurrent, as today. The step back is guarded by row > 0, so deleting the only record leaves the row at 0.

The signals keep their place: presetRemoving and programRemoving are still sent while the record exists, and only then does removeShown run. Since it selects the row again, a slot that moves the store's current record cannot divert the removal to another one. deleteHistoryEntry has no hasCurrent check of its own, so the template returns early when the row shows no record, and the row is not changed in that case.

In deleteClient the client list's row steps back like the others, and the JSON file is still deleted first, while the client is current. If the deleted client is not the current one, the function returns after saveBase and the other lists keep their rows. If it is, the rows of its lists go to 0 before setCurrentClientName and currentClientRemoved notify anyone. What still has to be checked is whether a list widget adjusts the row itself after a delete; one that limits it to the row count would agree with the new value.

Tests should pin down both sides of each rule. Opening a second client resets the history row, while the preset row survives if General is shown and is reset if Client is shown. Reopening the same client and switching to the pool already shown change no row. For deletion, removing a middle record keeps the row, removing the last of three moves it from 2 to 1, removing the only one leaves 0, and a row without a record stays as it is.

@@ -13,6 +13,41 @@
 
 #include <QDebug>
 
+namespace {
+
+// A client's history, presets and programs belong to that client alone, so a row chosen among
+// them means nothing once another client's records, or none, take their place. The General and
+// Legitimate presets and the general programs are the same for every client: a list that shows
+// one of those pools keeps its row.
+void showClientListsFromTop(LibrarySession &session)
+{
+    session.setRow(LibrarySession::HistoryList, 0);
+    if (session.presetPool() == PresetPool::Client)
+        session.setRow(LibrarySession::PresetList, 0);
+    if (!session.programPoolGeneral())
+        session.setRow(LibrarySession::ProgramList, 0);
+}
+
+// Removes the record at the row, if the row shows one. When it was the last one shown, the row
+// steps back to the record above it, so that the list keeps a selected record.
+template <typename Store>
+void removeShown(Store &store, int &row)
+{
+    // Looked up before the removal, so that the store's current record afterwards is whatever
+    // removeCurrent leaves.
+    store.select(row + 1);
+    const bool lastShown = !store.hasCurrent();
+    store.select(row);
+    if (!store.hasCurrent())
+        return;
+    store.removeCurrent();
+    // In any other place the record below has moved up into this row.
+    if (lastShown && row > 0)
+        --row;
+}
+
+} // namespace
+
 LibrarySession::LibrarySession(Library &library, Settings &settings, QObject *parent)
     : QObject(parent), m_library(library), m_settings(settings)
 {
@@ -41,6 +76,10 @@
     clients.select(row(ClientList));
     if (!clients.hasCurrent())
         return false;
+    // Compared before the name changes; the same client opened again keeps its rows. The rows
+    // are set before any signal, so whoever receives one already reads the new rows.
+    if (clients.name() != m_currentClientName)
+        showClientListsFromTop(*this);
     setCurrentClientName(clients.name());
     clients.loadHistory();
     m_clientOpen = true;
@@ -86,8 +125,13 @@
     savePresetList();
     // Any other value, such as 7, becomes Client, so the stored setting stays one of the three
     // pools.
+    const int poolBefore = m_presetPool;
     m_presetPool = (pool == PresetPool::General || pool == PresetPool::Legitimate) ? pool : PresetPool::Client;
     m_settings.setPresetsPool(m_presetPool);
+    // The row counted the records of the other pool. The pools are compared as stored, since
+    // `pool` may be a value that became Client.
+    if (m_presetPool != poolBefore)
+        setRow(PresetList, 0);
 }
 
 Programs &LibrarySession::programListStore()
@@ -105,6 +149,9 @@
 void LibrarySession::switchProgramPool(bool general)
 {
     saveProgramList();
+    // The row counted the programs of the other pool.
+    if (general != m_programPoolGeneral)
+        setRow(ProgramList, 0);
     m_programPoolGeneral = general;
     m_settings.setProgramsGeneral(general);
     prepareProgramList();
@@ -149,9 +196,9 @@
     presets.select(row(PresetList));
     if (!presets.hasCurrent())
         return;
-    // Pool, name and version are read while the record still exists, before removeCurrent.
+    // Pool, name and version are read while the record still exists, before removeShown.
     Q_EMIT presetRemoving(m_presetPool, presets.name(), presets.version());
-    presets.removeCurrent();
+    removeShown(presets, row(PresetList));
 }
 
 void LibrarySession::deleteProgram()
@@ -162,14 +209,12 @@
     if (!programs.hasCurrent())
         return;
     Q_EMIT programRemoving(m_programPoolGeneral, programs.name(), programs.version());
-    programs.removeCurrent();
+    removeShown(programs, row(ProgramList));
 }
 
 void LibrarySession::deleteHistoryEntry()
 {
-    History &history = m_library.history();
-    history.select(row(HistoryList));
-    history.removeCurrent();
+    removeShown(m_library.history(), row(HistoryList));
 }
 
 void LibrarySession::deleteClient()
@@ -181,13 +226,14 @@
     // Compared before removal, while name() still reads the deleted client.
     const bool wasCurrent = clients.name() == m_currentClientName;
     clients.removeJsonFile();
-    clients.removeCurrent();
+    removeShown(clients, row(ClientList));
     // Unlike the other lists, the clients are written at once.
     clients.saveBase();
     if (!wasCurrent)
         return;
     // Its history file stays on disk; nothing of it stays on screen.
     m_library.history().clear();
+    showClientListsFromTop(*this);
     m_clientOpen = false;
     setCurrentClientName(QString());
     Q_EMIT currentClientRemoved();
